In a tournament with two or four members a team, the team information screen never says who belongs to the team. The constructor sets aside four labels beside the country title, but they only ever hold a blank, so a player has to work out the partners of a country some other way. Show the chosen country's team mates there, each with the player's name and country, or just the country when no name is stored. The list must follow the chosen country, and it must be empty for a country without a team. Tournaments for single players stay as they are.

The constructor creates four labels from IDC_TEAM_SPARE upwards when s.nMembers is above 1, each with the text " ". ShowSelection is what refills the screen when the country changes, and at the point where it looks up the team it writes the country title and moves straight on to the game count. The labels therefore take up room without telling the player anything. The data is already at hand, because TournamentTeamRecord holds anCountry and aszName for four members, and pTeam points at the right record.

The natural place to fill the labels is ShowSelection, directly after pTeam is set. Filling them in the constructor would show the first team only and go stale with the next country. Placing the code before the games are counted also matters: a team that has not played yet still has members, so the list must not depend on n. With pTeam set and n at 0, the totals read "N\A" while the team mates are still listed.

I leave the chosen country out of the list instead of printing every member. Its name already stands in the IDC_TEAM_COUNTRY title, and the layout gives a second reason. The fourth label covers y from 135 to 155, while the points value starts at y 138, probably within the same horizontal range, so a fourth line of text would collide with it. Three team mates end at y 135 and stay clear of that row. The cost is that the chosen country's own player name is not shown, which fits a list of team mates.

Each line is built by a small helper next to CountryText. It returns the name followed by the country in brackets, the country alone when the stored name is empty, and an empty string when CountryText gives none. That last case covers the -1 that marks a place without a member, and ShowSelection skips it without using up a label, so the list has no holes. The name field has 64 characters, so I limit the format to 63. The read then stays inside the field even if the terminator is missing. A very long name may not fit the label's width of 290 and would probably be cut off at its edge, which I accept.

Take a four-member team with the countries 5, 9, 14 and 22, where the member from 14 has no stored name, and let the player choose 9. At present all four labels hold " ". Afterwards the first label shows the name and country of member 5, the second shows just country 14, the third shows the name and country of member 22, and the fourth holds " ". If the player then chooses a country for which GetCountryTeam returns -1, pTeam is null, the loop over the members does not run, and all four labels go back to " ".

That blanking needs care, because a label keeps its text until something overwrites it. The labels after the last team mate are therefore always set to " ", the same blank that the constructor uses. The number of labels is now needed both where they are created and where they are cleared, so I give it a name instead of repeating the 4. The member loop is capped at the same number, so it can neither read past the four members of a record nor write past the last label.

In a tournament for single players the labels do not exist. I repeat the constructor's test of s.nMembers in ShowSelection, so that no text is sent to a missing control. The tournament should not change while the screen is open, so the two tests should agree. The comment above ShowSelection lists what it rewrites, and it has to mention the team mates as well.

A test should load a four-member tournament, choose one member's country and read the labels through Text, checking the order, the missing chosen country and the blank fourth label. It should then move to a country without a team and expect four blanks. A two-member team should give exactly one line, and a member with an empty name should give the bare country name. It is also worth pinning down that team mates appear when nGames is 0.

@@ -32,7 +32,24 @@
     return p;
 }
 
+// The labels beside the country title, with the ids from IDC_TEAM_SPARE up. A team has at most as
+// many members.
+constexpr int kMateLabels = 4;
+
 const char* CountryText(int nCountry) { return nCountry >= 1 && nCountry <= kCountryCount ? GetCountryName(nCountry) : ""; }
+
+// One member of a team as "name (country)", or the country alone when no name is stored. Empty for
+// a place without a member.
+std::string MemberText(const TournamentTeamRecord& team, int nMember)
+{
+    const char* pszCountry = CountryText(team.anCountry[nMember]);
+    const char* pszName = team.aszName[nMember];
+    if (!*pszCountry || !*pszName) return pszCountry;
+    char sz[320];
+    // The precision keeps the read inside the 64 characters of the name field.
+    std::snprintf(sz, sizeof sz, "%.63s (%s)", pszName, pszCountry);
+    return sz;
+}
 
 } // namespace
 
@@ -81,8 +98,10 @@
                                     {L + W + 5, 163, IDC_TEAM_WON}, {L + W + 155, 163, IDC_TEAM_LOST},
                                     {L + W + 305, 138, IDC_TEAM_POINTS}})
         Cell(this, x, y, x + 50, y + 25, nId, " ", 3, 0);
+    // The team mates of the chosen country; ShowSelection fills these under the same condition.
     if (s.nMembers > 1)
-        for (int i = 0; i < 4; ++i) Cell(this, 340, 75 + 20 * i, 630, 95 + 20 * i, IDC_TEAM_SPARE + i, " ", 2, 0);
+        for (int i = 0; i < kMateLabels; ++i)
+            Cell(this, 340, 75 + 20 * i, 630, 95 + 20 * i, IDC_TEAM_SPARE + i, " ", 2, 0);
     AddTextButton("up", IDC_PAGE_UP, 0, 0);
     AddTextButton("down", IDC_PAGE_DOWN, 0, 0);
     for (const auto& [l, r, nText] : {std::tuple<int, int, int>{62, 202, 514}, {212, 297, 515}, {307, 412, 516}, {422, 592, 502}})
@@ -131,8 +150,9 @@
     return -1;
 }
 
-// Rewrites all totals and the game rows of the current page. Rows without a game are overwritten
-// with a blank, so that nothing of the previously shown team or page remains.
+// Rewrites the team mates, all totals and the game rows of the current page. Rows without a game
+// and labels without a team mate are overwritten with a blank, so that nothing of the previously
+// shown team or page remains.
 void CTeamInfoScreen::ShowSelection()
 {
     const TournamentState& s = *m_pTournament->GetState();
@@ -140,6 +160,17 @@
     SetDlgItemText(IDC_TEAM_COUNTRY, CountryText(m_nCountry));
     const int t = GetCountryTeam(m_nCountry);
     const TournamentTeamRecord* pTeam = t >= 0 ? &s.aTeams[t] : nullptr;
+    // The chosen country already stands in the title, so only the other members are listed. That
+    // is three lines at most, and the last label, level with the points, stays blank.
+    if (s.nMembers > 1) {
+        int nLine = 0;
+        for (int k = 0; pTeam && k < std::min(int(s.nMembers), kMateLabels); ++k) {
+            if (pTeam->anCountry[k] == m_nCountry) continue;
+            const std::string strMate = MemberText(*pTeam, k);
+            if (!strMate.empty()) SetDlgItemText(IDC_TEAM_SPARE + nLine++, strMate.c_str());
+        }
+        for (; nLine < kMateLabels; ++nLine) SetDlgItemText(IDC_TEAM_SPARE + nLine, " ");
+    }
     // The games a team can hold: a count past the game list would read beyond it.
     const int n = pTeam ? std::clamp(int(pTeam->nGames), 0, kTournamentGames) : 0;
     if (n < 1) {
